The sail formula tests mostly stop at the first branch of each fallback rule. A swapped mainsail girth, a default jib luff that overrides a measured one, a dropped hoist fallback, or an asymmetric foot that ignores the J-based sizes could pass unnoticed. Extend the tests to cover measured values taking precedence over defaults for mainsails, headsails and asymmetric spinnakers. Also cover the luff default without ISP and with a low IG, each size that can set the asymmetric default, and the girth-to-foot ratio when girth or foot is missing. These rules decide sail areas, so the existing checks must stay as they are.

The formulas under test share one pattern: a dimension counts when it is given, and otherwise a rule supplies it. The present checks touch that pattern in each area but usually follow one path. For the mainsail, the case with `g.MGL = 3.0` measures the lower girth only and looks only at the resulting area. For the headsail, the last checks read the default `JH` and the `JGT` derived from it. For the asymmetric spinnaker, only `asym.F` is read, and only where 1.8 · `SPL` wins.

The weakness is that a total can hide a mistake in its parts, and that one winning candidate says nothing about the others. If `AsymWithDefaults` used 1.8 · `SPL` alone, the present `asym.F` check would still pass. I want each fallback pinned where it actually decides the result, with expectations that can be worked out by hand like the ones already there.

For the mainsail I measure two girths, `MGU` and `HB`, and leave three at zero. Reading the struct from `MainsailGirthsWithDefaults` shows directly that the two measured values survive and that `MGL`, `MGM` and `MGT` take 0.85, 0.66 and 0.25 of E. An area check on the same girths then ties the struct to the weights. With E at 4, the defaults for `MGU` and `HB` are 1.64 and 0.2, so measuring 1.8 and 0.3 adds 10/8 · (1.5 · 0.16 + 0.5 · 0.1) = 0.3625 to 24.55, which gives 24.9125. Today's lines have no such input; their measured example only lowers the area by 1.0.

For the headsail the interesting argument is the second one of `HeadsailArea`. I call it with 12.0 twice, first without `JIBLUFF` and then with `JIBLUFF` at 14.0. The first result must scale with 12 and the second with 14, so neither ignoring the argument nor preferring it over the measurement can pass. With `LPG` at 6 those areas are about 36.65 and 42.76.

Next I set `JH` to 0.2. That value has to be kept, and it also has to reach the derived top girth, which becomes 0.125 · 6 + 0.875 · 0.2 = 0.925 instead of the 0.855 that the present check gets from a head of 0.12. Finally I fill in the remaining girths and compare the area with the full weighted sum. I use the same 1.4444444 factor for `LPG` that the header documents and keep a tolerance of 1e-9, because a mathematically exact 13/9 would differ by more than that.

The luff default already has a flying case with `TPS` at 6, where the hoist is 15. Setting `ISP` to 0 on the same rig makes the hoist fall back to `IG`, which is 14 there, so the expected luff drops from √261 to √232. Lowering `IG` to 10 afterwards and asking for the stay that is not flying makes 0.65 · (P + BAS) = 10.725 the foretriangle height. That proves the luff goes through the larger of the two heights and does not read `IG` directly. I do this after the existing checks so that changing the rig cannot disturb them.

The grading table has a case with a zero girth, but a zero foot is the more delicate one. A case with 7.50 and 0.0 is worth having, yet it is weak alone: an unguarded division would give infinity, which would probably still grade as "asym". For that reason I also check `AsymRatio` directly and expect exactly 1 when girth, foot or both are zero, plus 0.75 for an ordinary pair. The table also gets a case where both are zero, since an unguarded division gives a NaN there.

For the asymmetric defaults I first read `MG` beside `F`, because the comment promises both. Raising `SFJ` to 1.0 makes 1.6 · (J + SFJ) = 8.0 the largest, just above 7.92. With `SPL` at 3.0 and `SFJ` at 0, 1.8 · `J` = 7.2 wins over 5.4 and 6.4. A sail measured at 7.0 and 7.1 then has to keep those numbers although both lie below the 7.2 default, so taking a maximum of measurement and default would fail.

I considered putting everything into parameterised tables, as the ratio cases do. The functions take different structs, however, and the tests read best when they build up one rig or one sail step by step. I therefore add separate tests where a new sail is needed and extend an existing test where its rig can be reused.

I leave two things out on purpose. I do not pin the scale rule at a halfway value, because its exact behaviour there still has to be checked against its own definition. I also do not repeat the three-candidate check for symmetric spinnakers; it probably follows the same rule, but this work aims at the asymmetric one. Nothing in the calculation changes, and the present expectations keep their values and tolerances.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(MainsailArea(10, 4, g), 24.55 - 10.0 / 8 * 2 * 0.4, 1e-12);
 }
 
+TEST(SailFormulas, MainsailGirthsKeepWhatIsMeasured) {
+    TMainsailGirths g;
+    g.MGU = 1.8;
+    g.HB = 0.3;
+    const TMainsailGirths d = MainsailGirthsWithDefaults(g, 4);
+    EXPECT_DOUBLE_EQ(d.MGU, 1.8);
+    EXPECT_DOUBLE_EQ(d.HB, 0.3);
+    // the girths left at zero take their own fractions of E
+    EXPECT_DOUBLE_EQ(d.MGL, 0.85 * 4);
+    EXPECT_DOUBLE_EQ(d.MGM, 0.66 * 4);
+    EXPECT_DOUBLE_EQ(d.MGT, 0.25 * 4);
+    // The defaults would be MGU 1.64 and HB 0.2, so the area gains 10/8 · (1.5 · 0.16 + 0.5 · 0.1).
+    EXPECT_NEAR(MainsailArea(10, 4, g), 24.55 + 10.0 / 8 * (1.5 * 0.16 + 0.5 * 0.1), 1e-12);
+}
+
 TEST(SailFormulas, HeadsailWithOnlyLpgTakesItsGirthsFromIt) {
     THeadsail h;
     h.LPG = 6.0;
@@ -38,6 +53,27 @@
     EXPECT_DOUBLE_EQ(d.JH, 0.12);
     // The top girth is derived from LPG and the head: 0.125 · 6 + 0.875 · 0.12 = 0.855.
     EXPECT_DOUBLE_EQ(d.JGT, 0.125 * 6 + 0.875 * 0.12);
+}
+
+TEST(SailFormulas, HeadsailMeasuredValuesReplaceTheirDefaults) {
+    THeadsail h;
+    h.LPG = 6.0;
+    // without JIBLUFF the default luff counts, with it the default is ignored
+    EXPECT_NEAR(HeadsailArea(h, 12.0), 6.0 * 12.0 * 0.1125 * 4.5244444, 1e-9);
+    h.JIBLUFF = 14.0;
+    EXPECT_NEAR(HeadsailArea(h, 12.0), 6.0 * 14.0 * 0.1125 * 4.5244444, 1e-9);
+    // a measured head is kept and also moves the girths derived from it
+    h.JH = 0.2;
+    const THeadsail d = HeadsailWithDefaults(h);
+    EXPECT_DOUBLE_EQ(d.JH, 0.2);
+    EXPECT_DOUBLE_EQ(d.JGT, 0.125 * 6 + 0.875 * 0.2);
+    // everything measured: the plain weighted sum
+    h.JGL = 4.6;
+    h.JGM = 3.2;
+    h.JGU = 1.7;
+    h.JGT = 0.9;
+    const double girths = 0.5 * 0.2 + 1.4444444 * 6 + 2 * 4.6 + 2 * 3.2 + 1.5 * 1.7 + 0.9;
+    EXPECT_NEAR(HeadsailArea(h, 0), 0.1125 * 14 * girths, 1e-9);
 }
 
 TEST(SailFormulas, HeadsailLuffDefaultsDependOnFlying) {
@@ -58,6 +94,12 @@
     rig.TPS = 6.0;
     // With TPS set to 6, the horizontal leg becomes 6 instead of J + SFJ = 5.
     EXPECT_NEAR(HeadsailLuffDefault(true, rig), std::sqrt(15.0 * 15.0 + 36.0), 1e-12);
+    // without ISP the hoist is IG
+    rig.ISP = 0;
+    EXPECT_NEAR(HeadsailLuffDefault(true, rig), std::sqrt(14.0 * 14.0 + 36.0), 1e-12);
+    // not flying with a low IG: 0.65 · (15 + 1.5) = 10.725 is the larger height
+    rig.IG = 10.0;
+    EXPECT_NEAR(HeadsailLuffDefault(false, rig), std::sqrt(16.0 + 10.725 * 10.725), 1e-12);
 }
 
 TEST(SailFormulas, ForetriangleHeight) {
@@ -98,7 +140,17 @@
                                            AsymCase{5.50, 10.00, TAsymKind::askError, "error"},
                                            AsymCase{0.0, 10.00, TAsymKind::askAsym, "asym"},
                                            // girths are first taken to 2 decimals by the scale rule
-                                           AsymCase{7.4901, 10.0, TAsymKind::askAsy85, "asy75"}));
+                                           AsymCase{7.4901, 10.0, TAsymKind::askAsy85, "asy75"},
+                                           // a missing foot counts like a missing girth
+                                           AsymCase{7.50, 0.0, TAsymKind::askAsym, "asym"},
+                                           AsymCase{0.0, 0.0, TAsymKind::askAsym, "asym"}));
+
+TEST(SailFormulas, AsymRatioIsOneWithoutGirthOrFoot) {
+    EXPECT_DOUBLE_EQ(AsymRatio(7.5, 10), 0.75);
+    EXPECT_EQ(AsymRatio(0, 10), 1.0);
+    EXPECT_EQ(AsymRatio(7.5, 0), 1.0);
+    EXPECT_EQ(AsymRatio(0, 0), 1.0);
+}
 
 TEST(SailFormulas, SpinnakerDefaultsAndAreas) {
     TRigValues rig;
@@ -122,6 +174,22 @@
     // asymmetric: foot and girth default to the largest of 1.8·SPL, 1.8·J, 1.6·(J + SFJ)
     const TSpinnaker asym = AsymWithDefaults(TSpinnaker{15, 13, 0, 0}, rig);
     EXPECT_DOUBLE_EQ(asym.F, 1.8 * 4.4);
+    EXPECT_DOUBLE_EQ(asym.MG, 1.8 * 4.4);
+    // with SFJ 1 the largest is 1.6 · (4 + 1) = 8.0, just above 7.92
+    rig.SFJ = 1.0;
+    const TSpinnaker bySfj = AsymWithDefaults(TSpinnaker{15, 13, 0, 0}, rig);
+    EXPECT_DOUBLE_EQ(bySfj.F, 1.6 * 5);
+    EXPECT_DOUBLE_EQ(bySfj.MG, 1.6 * 5);
+    // with a short pole and no SFJ it is 1.8 · J = 7.2
+    rig.SPL = 3.0;
+    rig.SFJ = 0;
+    const TSpinnaker byJ = AsymWithDefaults(TSpinnaker{15, 13, 0, 0}, rig);
+    EXPECT_DOUBLE_EQ(byJ.F, 1.8 * 4);
+    EXPECT_DOUBLE_EQ(byJ.MG, 1.8 * 4);
+    // measured values stay, even below the default
+    const TSpinnaker measured = AsymWithDefaults(TSpinnaker{15, 13, 7.0, 7.1}, rig);
+    EXPECT_DOUBLE_EQ(measured.MG, 7.0);
+    EXPECT_DOUBLE_EQ(measured.F, 7.1);
     // The asymmetric area is the mean luff times (4 · girth + foot) / 6, with (15 + 13) / 2 = 14.
     // When the second luff is zero, the first luff is used alone.
     EXPECT_NEAR(AsymArea(TSpinnaker{15, 13, 7.5, 10}), (30 + 10) / 6.0 * 14, 1e-12);
